The tests that open an element list window each carry their own copy of the timer block that finds the window, works in it and closes it. None of those blocks records whether a window was found, so a list that fails to open shows up only through some later check. Cancelling a list is also barely covered: only the turnout import test does it, without checking that no turnout was placed. I want these tests to state plainly that exactly one list window opened, and cancelling to be checked for all five element lists.

The list windows are modal, so a test that triggers `TB_Weichenliste` or one of its siblings cannot carry on until somebody closes the window. The tests solve this with `QTimer::singleShot(0, ...)`: the callback runs inside the window's own event loop, walks `QApplication::topLevelWidgets()`, picks the visible `TfListe` and calls `done` on it. The mechanism is sound, but it stands five times in the tests: for the turnout list, in `ErstenTypWaehlen`, for the turntable list, for the crossing list and for the import into the turnout list.

The weak point is what happens when no window is found. The expectations on title, object name, row count and cell texts sit inside the `if` that looks for a visible `TfListe`. When that condition is false for every top-level widget, the callback ends quietly and those expectations are never evaluated. The test then depends on a later line such as `ASSERT_EQ(M().Anzahl(trm::Elementart::Drehscheibe), 1)` to notice, and that line reports a wrong element count rather than a missing window.

The second gap is the cancel button. Four of the five blocks close with `TfListe::Auswaehlen`. Only the import test closes with `TfListe::Abbrechen`, and it goes on to check the names, the list path and the undo caption, but not that the module still holds no turnout. The single slip, double slip, crossing and turntable lists are only closed by choosing in these tests.

Both gaps have the same remedy: one way to operate a list window that takes the button as an option and checks for itself that it met a window. I put it into the fixture as `ListeBedienen`. It takes the action name, an optional function to run in the window, and the closing button, which defaults to `Auswaehlen`. It sets the timer, triggers the action and then expects exactly one window to have been served, with the action name in the failure message.

I considered only widening `ErstenTypWaehlen` with a button parameter. That function merely arms the timer and returns before the action is triggered, so it cannot tell whether the window ever came. Each caller would need a counter of its own and a check after the trigger. Since arming, triggering and checking belong together in every one of these tests, a single call that does all three leaves nothing to forget.

The callback captures local variables by reference, so its lifetime needs care. If the action opens no window, no event loop has to run before `ListeBedienen` returns, and the timer could fire later, when `fenster` and `tun` are gone. I therefore give the timer a local `QObject` as its context. When that object is destroyed at the end of the function, Qt drops the pending call. The import test has the same hazard today, because its callback holds a reference to `namen` and has no context object.

The declaration order matters for the same reason. `fenster` comes before `kontext`, so the context object is destroyed first and the callback cannot outlive the counter it increments. The button parameter has the type `TfListe::Ergebnis`, which is an unscoped enum and converts to the `int` that `done` takes, just as the present calls do.

The fixture is defined near the top, while `gui/lists/TfListe.h` is included further down, next to the first list test. The signature of `ListeBedienen` names `TfListe` and its enum values, so a forward declaration is not enough. I move the include up to the other project headers. That header itself includes `<functional>`, so `std::function` is available to the fixture as well.

Take the double slip as a first example. Today `ErstenTypWaehlen()` followed by `A("TB_DKW-Liste")->trigger()` chooses the preselected type, and `Anzahl(trm::Elementart::DKW)` becomes 1. If the action opened no window, the only sign would be that this count is 0 instead of 1. With `ListeBedienen("TB_DKW-Liste")` the normal case still gives 1. In the failing case `fenster` stays 0, the expectation of 1 fails and the message names `TB_DKW-Liste`, ahead of the assertion on the element count.

The second example is the import test. Its block guards the menu action with `if (import)`, so a missing `MI_ImportXtp` would lead to a puzzling comparison of type names further down. Under the new form `ASSERT_NE(import, nullptr)` says so directly. A fatal assertion in that function returns only from the function itself, so `ListeBedienen` still calls `done` and the modal window cannot hang. In the good case `namen` receives the same three names as before, the window closes with `Abbrechen`, and the added check expects 0 turnouts in the module.

The new case for cancelling runs through `TB_Weichenliste`, `TB_EKW-Liste`, `TB_DKW-Liste`, `TB_Kreuzungsliste` and `TB_DS`. In each window it expects at least one row, so that there really is a type that could have been placed, and then closes with `Abbrechen`. Afterwards the module must hold no element and still one track, which is what a freshly created layout probably starts with. Undo and save must stay disabled. Since nothing may change, all five lists can run one after another in the same window, and a leftover from one of them would show at that list because the messages carry the action name.

I limit the expectations to what cancelling ought to mean. `TfListe` receives the layout as a constant reference, and the core's documentation says that a command returning false records no step, so neither undo nor save has a reason to become available. The import test points the same way: after its cancelled window the undo caption still names the import. I do not check the titles of the slip lists, because I would be guessing at their wording.

The existing checks keep their content. The turntable and crossing tests still compare title, object name, four rows, a header and the cell texts, and they still select row index 1 and row index 2 before choosing. The tool tip checks still come before the list is opened. Only the access changes, from a pointer to a reference. `ErstenTypWaehlen` becomes superfluous, since `ListeBedienen` without a function does the same thing, and because it lives in an unnamed namespace no other file can depend on it.

One limit remains as it is now: if the callback ran before the window is visible, nobody would close the window and the test would hang. The zero timer already relies on the window being shown before its event loop starts, and I see no reason to replace that with polling. The count is compared with exactly 1, not with at least 1, because a second visible list window would be a fault too. The turnout test does construct a `TfListe` of its own beforehand, but it is probably never shown, so the `isVisible()` condition leaves it out as before.

@@ -15,6 +15,7 @@
 #include "gui/editor/TGleisanlage.h"
 #include "gui/editor/TZeichenflaeche.h"
 #include "gui/editor/Zahlenfeld.h"
+#include "gui/lists/TfListe.h"
 
 namespace {
 
@@ -32,6 +33,23 @@
     return a;
   }
   trm::TModul& M() { return *w->dokument().anlage().AktuellesModul(); }
+  /// Triggers `aktion`, runs `tun` in the element list window that it opens and closes the
+  /// window with `knopf`. Exactly one such window has to show.
+  void ListeBedienen(const char* aktion, const std::function<void(trm::gui::TfListe&)>& tun = {},
+                     trm::gui::TfListe::Ergebnis knopf = trm::gui::TfListe::Auswaehlen) {
+    int fenster = 0;
+    QObject kontext;  // its end drops the timer when no window came
+    QTimer::singleShot(0, &kontext, [&] {
+      for (QWidget* f : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<trm::gui::TfListe*>(f); d && d->isVisible()) {
+          ++fenster;
+          if (tun) tun(*d);
+          d->done(knopf);
+        }
+    });
+    A(aktion)->trigger();
+    EXPECT_EQ(fenster, 1) << aktion;
+  }
 
   QTemporaryDir ordner;
   trm::test::SkriptDialoge dialoge;
@@ -216,7 +234,6 @@
 #include <QTableWidget>
 
 #include "core/turnouts/Weichenliste.h"
-#include "gui/lists/TfListe.h"
 #include "gui/lists/Typbild.h"
 
 namespace {
@@ -246,11 +263,7 @@
   EXPECT_GT(gemalt, 1000);
 
   // Choosing through the window places the type at the end of the current segment.
-  QTimer::singleShot(0, [] {
-    for (QWidget* f : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<trm::gui::TfListe*>(f); d && d->isVisible()) d->done(trm::gui::TfListe::Auswaehlen);
-  });
-  A("TB_Weichenliste")->trigger();
+  ListeBedienen("TB_Weichenliste");
   ASSERT_EQ(M().Anzahl(trm::Elementart::Weiche), 1);
   EXPECT_TRUE(w->dokument().Geaendert());
   EXPECT_TRUE(w->editor().gleis()->IstWeichengleis());
@@ -270,19 +283,21 @@
   EXPECT_TRUE(w->dokument().Geaendert());  // the header names another list now
 }
 
-/// Closes the next list window that shows with "auswählen" on its first row.
-void ErstenTypWaehlen() {
-  QTimer::singleShot(0, [] {
-    for (QWidget* f : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<trm::gui::TfListe*>(f); d && d->isVisible()) d->done(trm::gui::TfListe::Auswaehlen);
-  });
+TEST_F(Editorfenster, AbgebrocheneListeSetztNichtsEin) {
+  for (const char* aktion : {"TB_Weichenliste", "TB_EKW-Liste", "TB_DKW-Liste", "TB_Kreuzungsliste", "TB_DS"}) {
+    // There is a type to choose, but the window is cancelled.
+    ListeBedienen(
+        aktion, [](trm::gui::TfListe& d) { EXPECT_GT(d.Tabelle().rowCount(), 0); }, trm::gui::TfListe::Abbrechen);
+    EXPECT_EQ(M().Elemente.size(), 0u) << aktion;
+    EXPECT_EQ(M().Gleise.size(), 1u) << aktion;
+    EXPECT_FALSE(A("MI_Rueckgaengig")->isEnabled()) << aktion;
+    EXPECT_FALSE(A("TB_Speichern")->isEnabled()) << aktion;
+  }
 }
 
 TEST_F(Editorfenster, KreuzungsweichenEinsetzenDrehenEntfernen) {
-  ErstenTypWaehlen();
-  A("TB_EKW-Liste")->trigger();
-  ErstenTypWaehlen();
-  A("TB_DKW-Liste")->trigger();
+  ListeBedienen("TB_EKW-Liste");
+  ListeBedienen("TB_DKW-Liste");
   ASSERT_EQ(M().Anzahl(trm::Elementart::EKW), 1);
   ASSERT_EQ(M().Anzahl(trm::Elementart::DKW), 1);
   EXPECT_EQ(A("TB_Rueckgaengig")->toolTip(), "Rückgängig: DKW einsetzen");
@@ -310,23 +325,18 @@
 namespace {
 
 TEST_F(Editorfenster, DrehscheibeAusDerListeEinsetzenUndImFensterAendern) {
+  EXPECT_EQ(A("TB_DS")->toolTip(), "Drehscheibenliste aufrufen");
   // The list window: the shipped types, and the second one chosen.
-  QTimer::singleShot(0, [] {
-    for (QWidget* f : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<trm::gui::TfListe*>(f); d && d->isVisible()) {
-        EXPECT_EQ(d->windowTitle(), "Drehscheiben");
-        EXPECT_EQ(d->objectName(), "TfDSListe");
-        QTableWidget& t = d->Tabelle();
-        EXPECT_EQ(t.rowCount(), 4);
-        EXPECT_EQ(t.horizontalHeaderItem(2)->text(), "Durchmesser");
-        EXPECT_EQ(t.item(1, 1)->text(), "Drehscheibe 16 m, 24 Abgänge");
-        EXPECT_EQ(t.item(1, 3)->text(), "15,000");
-        t.setCurrentCell(1, 1);
-        d->done(trm::gui::TfListe::Auswaehlen);
-      }
+  ListeBedienen("TB_DS", [](trm::gui::TfListe& d) {
+    EXPECT_EQ(d.windowTitle(), "Drehscheiben");
+    EXPECT_EQ(d.objectName(), "TfDSListe");
+    QTableWidget& t = d.Tabelle();
+    EXPECT_EQ(t.rowCount(), 4);
+    EXPECT_EQ(t.horizontalHeaderItem(2)->text(), "Durchmesser");
+    EXPECT_EQ(t.item(1, 1)->text(), "Drehscheibe 16 m, 24 Abgänge");
+    EXPECT_EQ(t.item(1, 3)->text(), "15,000");
+    t.setCurrentCell(1, 1);
   });
-  EXPECT_EQ(A("TB_DS")->toolTip(), "Drehscheibenliste aufrufen");
-  A("TB_DS")->trigger();
   ASSERT_EQ(M().Anzahl(trm::Elementart::Drehscheibe), 1);
   EXPECT_TRUE(w->dokument().Geaendert());
   EXPECT_TRUE(w->Kontextmenue()->findChild<QAction*>("PM_Drehscheibe")->isEnabled());
@@ -368,22 +378,17 @@
 namespace {
 
 TEST_F(Editorfenster, KreuzungAusDerListeEinsetzenUndImFensterAendern) {
+  EXPECT_EQ(A("TB_Kreuzungsliste")->toolTip(), "Kreuzungsliste aufrufen");
   // The crossing list: the shipped types; the third one (30°) chosen.
-  QTimer::singleShot(0, [] {
-    for (QWidget* f : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<trm::gui::TfListe*>(f); d && d->isVisible()) {
-        EXPECT_EQ(d->windowTitle(), "Kreuzungen");
-        EXPECT_EQ(d->objectName(), "TfKListe");
-        QTableWidget& t = d->Tabelle();
-        EXPECT_EQ(t.rowCount(), 4);
-        EXPECT_EQ(t.horizontalHeaderItem(2)->text(), "Länge");
-        EXPECT_EQ(t.item(2, 3)->text(), "30,000°");
-        t.setCurrentCell(2, 1);
-        d->done(trm::gui::TfListe::Auswaehlen);
-      }
+  ListeBedienen("TB_Kreuzungsliste", [](trm::gui::TfListe& d) {
+    EXPECT_EQ(d.windowTitle(), "Kreuzungen");
+    EXPECT_EQ(d.objectName(), "TfKListe");
+    QTableWidget& t = d.Tabelle();
+    EXPECT_EQ(t.rowCount(), 4);
+    EXPECT_EQ(t.horizontalHeaderItem(2)->text(), "Länge");
+    EXPECT_EQ(t.item(2, 3)->text(), "30,000°");
+    t.setCurrentCell(2, 1);
   });
-  EXPECT_EQ(A("TB_Kreuzungsliste")->toolTip(), "Kreuzungsliste aufrufen");
-  A("TB_Kreuzungsliste")->trigger();
   ASSERT_EQ(M().Anzahl(trm::Elementart::Kreuzung), 1);
   EXPECT_TRUE(w->Kontextmenue()->findChild<QAction*>("PM_Kreuzung")->isEnabled());
   EXPECT_FALSE(w->Kontextmenue()->findChild<QAction*>("PM_EKW")->isEnabled());
@@ -434,16 +439,16 @@
   const std::string ziel = ordner.filePath("testwerk.w88").toStdString();
   dialoge.pfade = {std::string(TRM_TESTDATEN) + "/testwerk.xtp", ziel};
   QStringList namen;
-  QTimer::singleShot(0, [&namen] {
-    for (QWidget* f : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<trm::gui::TfListe*>(f); d && d->isVisible()) {
-        auto* import = d->findChild<QAction*>("MI_ImportXtp");
-        if (import) import->trigger();
-        for (int r = 0; r < d->Tabelle().rowCount(); ++r) namen << d->Tabelle().item(r, 1)->text();
-        d->done(trm::gui::TfListe::Abbrechen);
-      }
-  });
-  A("TB_Weichenliste")->trigger();
+  ListeBedienen(
+      "TB_Weichenliste",
+      [&namen](trm::gui::TfListe& d) {
+        auto* import = d.findChild<QAction*>("MI_ImportXtp");
+        ASSERT_NE(import, nullptr);
+        import->trigger();
+        for (int r = 0; r < d.Tabelle().rowCount(); ++r) namen << d.Tabelle().item(r, 1)->text();
+      },
+      trm::gui::TfListe::Abbrechen);
+  EXPECT_EQ(M().Anzahl(trm::Elementart::Weiche), 0);  // cancelled: imported, but none placed
   EXPECT_EQ(namen, (QStringList{"Testwerk WL 15, R762 1001", "Testwerk WR 15, R762 1002", "Testwerk BWL R1016/R762 1003"}));
   EXPECT_EQ(w->dokument().anlage().Listendatei(trm::Elementart::Weiche), ziel);
   EXPECT_EQ(A("TB_Rueckgaengig")->toolTip(), "Rückgängig: Weichen aus XTrackCAD-Parameterdatei importieren");
